When a user types a name without an extension in the save dialog, for example "отчёт 01.02.2024" under an Excel filter, the name comes back bare and the exported file does not carry the filter's type. Complete such a name from the filter selected in the dialog, unless that filter accepts any suffix or the user chose a file that already exists. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. The dialog should open on the filter that matches the suggested name's extension, so an accepted suggestion keeps it.

saveFileName sets up a QFileDialog with the caller's filter, shows it through execModal and returns the first entry of selectedFiles() untouched. Nothing in the function gives the dialog a default suffix, and nothing looks at the selected filter afterwards. The filter therefore only decides which entries the list shows and has no influence on the name that a user types. The archive screen uses this function for its "Экспорт в Excel" action, so a bare name probably ends up as a spreadsheet file that the desktop does not recognise.

Take the filter "Excel (*.xlsx)" and a user who types "отчёт" in /home/u. Today the function returns "/home/u/отчёт". With the completion it returns "/home/u/отчёт.xlsx". If the user types "отчёт.XLSX", the result is the same before and after, because I compare suffixes without regard to case.

The obvious tool is setDefaultSuffix, but as far as I know Qt applies it only to names that contain no dot at all. That misses names with a date, and an archive export is likely to have those: "отчёт 01.02.2024" would still come back without ".xlsx". The default suffix would also have to follow every change of the filter. I prefer a single rule of my own, applied to the accepted name: if the name ends with none of the selected filter's suffixes, it gets the first one.

That rule has a consequence I accept on purpose. A name such as "отчёт.csv" under the Excel filter becomes "отчёт.csv.xlsx". I could try to guess whether the part after the last dot is a real extension, for instance by checking whether it consists of digits, but initials and abbreviations would defeat such a guess. The selected filter is a clear statement of the wanted type, and a user who wants another type can choose another filter if the caller offers one.

Reading the suffixes from a filter needs some care. The patterns stand between the last pair of parentheses, or make up the whole string when there are none, and they are separated by spaces. "Excel (*.xlsx *.xls)" yields ".xlsx" and ".xls" in that order, so a name ending in ".xls" is left alone. As soon as one pattern is not of the form "*.something", or contains a wildcard after the dot, filterSuffixes returns an empty list. "Все файлы (*)" and "*.*" both fall into that case, and the typed name then stays exactly as it is.

Completing the name after the dialog has closed raises a question of safety. QFileDialog asks about replacing a file for the name that was typed, so it knows nothing about "отчёт.xlsx" when the user enters "отчёт". If I only appended the suffix, an existing export could be overwritten without warning. The function therefore checks whether the completed name exists and asks for confirmation itself. I route the question through ask() from workflow/dialogs.h, the same header that provides execModal, so a test can answer it without blocking. The check only asks the file system whether the name exists and does not open the file. That matters here, because opening and closing a descriptor of the database would drop the locks that SQLite holds on it.

I considered overriding accept() in a dialog subclass, so that Qt's own question would see the completed name. That would mean rewriting the text in the name field just before acceptance. I believe selectFile leaves that field alone while it has the focus, which is the usual state when the user presses Enter. Reaching into the dialog's inner line edit would tie the code to Qt's internals. A loop around execModal is simpler: on refusal the same dialog object is shown again, and cancelling it still returns an empty string.

A chosen name that already exists needs an exception. If the user picks an existing file "архив" without a suffix, the dialog has already dealt with replacing that very file, and turning the result into "архив.xlsx" would contradict the user's answer. Such a path is returned unchanged. An empty selection also stays an empty string, because withFilterSuffix leaves a path without a file name alone.

The completion makes the initially selected filter important. Suppose a caller suggests "a.csv" with "Excel (*.xlsx);;CSV (*.csv)". The dialog starts on the first filter, so accepting the suggestion would give "a.csv.xlsx", where today it gives "a.csv". To prevent this, the function selects the first filter that has the suggested name's suffix, and does so before selectFile fills in the name. A suggestion without a matching suffix leaves the initial filter as it is. In particular, a filter that accepts everything does not count as a match, otherwise a bare suggestion would move the dialog to "Все файлы (*)" and lose its completion.

Tests can use Override with an exec handler that selects a file and returns QDialog::Accepted. They should pin down the bare name, the dated name, a suffix in upper case, the second suffix of a filter and the filter that accepts everything. A further test should create "отчёт.xlsx", enter "отчёт", refuse the first question and cancel the reopened dialog, expecting an empty result; answering Yes instead should return the completed path. It still has to be checked whether the archive screen appends an extension on its own, although a check that only adds a missing one would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Turns file dialogs into Qt's own widget dialog, using ListingIconProvider for icons and type
  * names. listEveryFileDialogOnly does this to every QFileDialog in the application through an
- * application-wide event filter, and saveFileName builds a save dialog the same way.
+ * application-wide event filter, and saveFileName builds a save dialog the same way. saveFileName
+ * also completes the chosen name with the suffix of the selected name filter.
  */
 #include "workflow/savefiledialog.h"
 
@@ -11,11 +12,52 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace wfdialogs {
 
 namespace {
+// The suffixes of one name filter, with their dots and in its order: ".xlsx" and ".xls" for
+// "Excel (*.xlsx *.xls)". Empty when some pattern leaves the suffix open, as "*" and "*.*" do.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open < close ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2
+            || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool hasOneOf(const QString &path, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Adds the filter's first suffix to a name that has none of them. A date at the end of the name,
+// as in "отчёт 01.02.2024", does not count as a suffix.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || QFileInfo(path).fileName().isEmpty() || hasOneOf(path, suffixes))
+        return path;
+    return path + suffixes.first();
+}
+
 class FileDialogWatch : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,6 +117,8 @@
     qApp->installEventFilter(watch);
 }
 
+// The dialog is shown again when the user refuses to replace the file that the completed name
+// belongs to.
 QString saveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
     // The provider is declared before the dialog, so it is destroyed after it and outlives every
@@ -83,15 +127,35 @@
     // The provider is in place before the dialog reads its first folder.
     QFileDialog dialog(parent, caption, QString(), filter);
     makeListingOnly(dialog, icons);
+    // Start on the filter whose suffix the suggested name has, so that accepting the suggestion
+    // does not add the suffix of another filter.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (hasOneOf(suggested, filterSuffixes(nameFilter))) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QFileInfo start(suggested);
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
-    if (execModal(&dialog) != QDialog::Accepted)
-        return {};
-    // An accepted dialog with no selected file gives an empty string.
-    return dialog.selectedFiles().value(0);
+    while (execModal(&dialog) == QDialog::Accepted) {
+        // An accepted dialog with no selected file gives an empty string.
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog itself asks about replacing a file that exists under the chosen name.
+        if (QFileInfo::exists(chosen))
+            return chosen;
+        const QString complete = withFilterSuffix(chosen, dialog.selectedNameFilter());
+        // It knows nothing of the completed name, so that question is asked here.
+        if (complete == chosen || !QFileInfo::exists(complete)
+            || ask(parent, QMessageBox::Warning,
+                   QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(complete).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return complete;
+    }
+    return {};
 }
 
 } // namespace wfdialogs
